The reader of the render-data block mixes two things in one switch: which data size a record may have, and what the record does to the document. Some records need an exact size, one needs a minimum, and the rest take any size, but you have to read every case to find that out. Please restructure this so that the accepted sizes of all known records can be read side by side, and the size is always checked before a record touches the document. Results must stay as they are, including success for record ids that the reader does not know.

Parse::Apply is a single switch over record.id, and each case decides for itself how to treat record.size. kRecordHeaderFooter and kRecordRendererHeaderFooter put the size comparison and the call into one && expression. kRecordSecureMarkCount and kRecordRendererState start with an if that returns false. The other known ids have no size test of their own and pass record.size on to the function that takes the data. The rule for a record therefore has no fixed place or form.

That matters because these sizes are part of the contract between the user-interface side, which writes the block, and this reader. A maintainer who wants to know whether a longer kRecordSecureMarkCount record is acceptable has to notice that its test uses < while the kRecordRendererState test uses !=. Someone adding a record kind has to remember to write the test, and to write it ahead of the first assignment. Nothing in the structure of the switch asks for either.

I want the rule to be data. A RecordKind row holds the id, the smallest and largest accepted size, and a pointer to the Parse member function that applies the record. The nine known ids become nine rows of kRecordKinds, so exact, minimum and unrestricted sizes can be compared at a glance. An exact size has the same value in both bounds. A minimum has kNoLimit, the largest DWORD, as its upper bound. An unrestricted size runs from 0 to kNoLimit, which covers every value record.size can hold.

The application code moves into small member functions of Parse, one per record kind. They still need the document, the manager and the escape, and Parse already carries those three, so member functions avoid passing them again. They no longer test the size, because the free function Apply does so once for all kinds before it calls the member function. The && chain in Apply stops at the first false bound, so a record of a wrong size never reaches the code that changes the document.

A smaller alternative is to leave the switch alone and put only the four restricted sizes into a table. I decide against it because the ids would then stand in two lists that have to be kept in step, and a record missing from the size table would silently count as unrestricted. With one row per kind, a new record cannot be added without giving both of its bounds. I also leave ReadRecords alone: it checks the structure of the block, while an unsuitable size of one record is a failure of that record only. Checking the sizes there would turn such a failure into a refusal of the whole block, which is a different result.

Take a kRecordSecureMarkCount record first. SecureMarkParams is an array of two DWORD values, so its size is 8 bytes. With 4 bytes of data, the present code finds 4 < 8 and returns false before the memcpy. In the new code the row has a minimum of 8, the comparison 4 >= 8 is false, and Apply returns false without calling SecureMarkCount. With 12 bytes both versions accept the record and copy the first 8 bytes, because the upper bound is kNoLimit. Giving this row an exact size would be an easy mistake, and it would reject data that is accepted today.

The kRecordRendererState record needs care about order. Its accepted size is kRendererStateSize, which is 12. For a record of 16 bytes, the present case returns false before it sets PendingEscape, so no renderer-state escape is requested. The new row has 12 in both bounds, 16 <= 12 is false, and RendererState does not run, so PendingEscape and PendingEscapeCode remain untouched. For 12 bytes, the same two fields are set and the data goes through Keep into PendingEscapeData, as it does now.

The two records that can reach an escape keep their separate answers. HeaderFooter returns what SendDocumentInfo answers, and the row demands sizeof(HeaderFooterInfo) exactly. RendererHeaderFooter succeeds when there is no escape, and otherwise when the escape answers anything but -1. An empty escape must not excuse a wrong size, though. Today the size comparison comes first in that expression, and in the new code the bounds are tested before the member function is called, so a record of 849 bytes fails with or without an escape, since kJobStringsSize is 850.

An id that has no row is the remaining case. The switch returns true from its default case, with the remark that such a record is for a later sender. Apply keeps this by returning true after the loop has found no matching row. The lookup is a linear search through nine rows, which is cheap next to copying the block, so a sorted table or a map would add machinery without a use.

In ParseRenderData only the call in the loop changes form, because Apply is now a free function that takes the Parse object. It has to follow the table, and the table has to follow the complete Parse type whose members it names. The loop still accumulates with |=, so a failing record does not stop the later ones, and the answer is still -1 or the size. The signature of ParseRenderData is unchanged, so the private-escape entry and the reader of the job's file need no change.

A test should pin down the boundaries per row. For kRecordSecureMarkCount that means 7 bytes failing, 8 and 12 succeeding, and the two values coming from the first 8 bytes. For the three exact sizes, one byte less and one byte more should fail, with PendingEscape still false for the renderer state and the escape not called for the other two. An unknown id with some data should still give the block's size. It is also worth placing a valid record after a failing one, to show that the valid one is applied even though the answer is -1.

@@ -45,38 +45,66 @@
 
 bool Keep(std::vector<BYTE>& holder, const Record& record) { return KeepBuffer(holder, record.size, record.data); }
 
+// What the records act on, with one function per kind of record. Each is
+// called only with data of a size that kRecordKinds accepts for its kind.
 struct Parse {
   DocumentInfoBase& document;
   IDeviceModelMgr* manager;
   const RecordEscape& escape;
 
-  bool Apply(const Record& record) const {
-    switch (record.id) {
-      case kRecordJobInfo:
-        if (!ReadJobInfoBlob(document.JobInfo, record.data, record.size)) return false;
-        document.JobInfoReceived = true;
-        return true;
-      case kRecordDeviceOptions: return document.StoreJobBuffer(manager, record.size, record.data);
-      case kRecordFaxCoverSheet: return Keep(document.FaxCover, record);
-      case kRecordHeaderFooter:
-        return record.size == sizeof(HeaderFooterInfo) && document.SendDocumentInfo(escape, record.size, record.data);
-      case kRecordSecureMarkInfo: return Keep(document.SecureMarkInfo, record);
-      case kRecordSecureMarkExtra: return Keep(document.SecureMarkExtra, record);
-      case kRecordSecureMarkCount:
-        if (record.size < sizeof document.SecureMarkParams) return false;
-        std::memcpy(document.SecureMarkParams.data(), record.data, sizeof document.SecureMarkParams);
-        return true;
-      case kRecordRendererState:
-        if (record.size != kRendererStateSize) return false;
-        document.PendingEscape = true;
-        document.PendingEscapeCode = kRendererStateEscape;
-        return Keep(document.PendingEscapeData, record);
-      case kRecordRendererHeaderFooter:
-        return record.size == kJobStringsSize && (!escape || escape(kJobStringsEscape, record.size, record.data) != -1);
-      default: return true;  // for a later sender
-    }
+  bool JobInfo(const Record& record) const {
+    if (!ReadJobInfoBlob(document.JobInfo, record.data, record.size)) return false;
+    document.JobInfoReceived = true;
+    return true;
+  }
+  bool DeviceOptions(const Record& record) const { return document.StoreJobBuffer(manager, record.size, record.data); }
+  bool FaxCoverSheet(const Record& record) const { return Keep(document.FaxCover, record); }
+  bool HeaderFooter(const Record& record) const { return document.SendDocumentInfo(escape, record.size, record.data); }
+  bool SecureMarkInfo(const Record& record) const { return Keep(document.SecureMarkInfo, record); }
+  bool SecureMarkExtra(const Record& record) const { return Keep(document.SecureMarkExtra, record); }
+  bool SecureMarkCount(const Record& record) const {
+    std::memcpy(document.SecureMarkParams.data(), record.data, sizeof document.SecureMarkParams);
+    return true;
+  }
+  bool RendererState(const Record& record) const {
+    document.PendingEscape = true;
+    document.PendingEscapeCode = kRendererStateEscape;
+    return Keep(document.PendingEscapeData, record);
+  }
+  bool RendererHeaderFooter(const Record& record) const {
+    return !escape || escape(kJobStringsEscape, record.size, record.data) != -1;
   }
 };
+
+// A kind of record: the data sizes it accepts and the function applying it.
+struct RecordKind {
+  LONG id;
+  DWORD minSize;
+  DWORD maxSize;
+  bool (Parse::*apply)(const Record& record) const;
+};
+
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+constexpr RecordKind kRecordKinds[] = {
+    {kRecordJobInfo, 0, kNoLimit, &Parse::JobInfo},
+    {kRecordDeviceOptions, 0, kNoLimit, &Parse::DeviceOptions},
+    {kRecordFaxCoverSheet, 0, kNoLimit, &Parse::FaxCoverSheet},
+    {kRecordHeaderFooter, sizeof(HeaderFooterInfo), sizeof(HeaderFooterInfo), &Parse::HeaderFooter},
+    {kRecordSecureMarkInfo, 0, kNoLimit, &Parse::SecureMarkInfo},
+    {kRecordSecureMarkExtra, 0, kNoLimit, &Parse::SecureMarkExtra},
+    {kRecordSecureMarkCount, sizeof(DocumentInfoBase::SecureMarkParams), kNoLimit, &Parse::SecureMarkCount},
+    {kRecordRendererState, kRendererStateSize, kRendererStateSize, &Parse::RendererState},
+    {kRecordRendererHeaderFooter, kJobStringsSize, kJobStringsSize, &Parse::RendererHeaderFooter},
+};
+
+// False for a record whose size its kind does not accept or whose function
+// fails.
+bool Apply(const Parse& parse, const Record& record) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.id == record.id)
+      return record.size >= kind.minSize && record.size <= kind.maxSize && (parse.*kind.apply)(record);
+  return true;  // for a later sender
+}
 
 }  // namespace
 
@@ -91,7 +119,7 @@
   if (!ReadRecords(block, records)) return -1;
   const Parse parse{document, manager, escape};
   bool failed = false;
-  for (const Record& record : records) failed |= !parse.Apply(record);
+  for (const Record& record : records) failed |= !Apply(parse, record);
   return failed ? -1 : static_cast<LONG>(size);
 }
 
